The main window tests repeat the same mechanics by hand. Copying a helper program from the build folder, polling for a file that a started program writes, and reading the topmost style are each spelled out several times. The copies also ignore whether they worked, so a test that expects a program not to run could pass because the program was never there. Please have each of these mechanics stated once, and make a failed copy fail the test with the program and target named. Existing checks and the present 2 s and 3 s waiting limits must stay.

Four of the tests in this file need some mechanics around the behaviour they check, and each of those tests writes its own out again. A `::CopyFileW` call with `Wide(BuildFolder() + ...)` occurs four times, three times for `dummy_caller.exe` and once for `data_tool.exe`. Two hand-written loops poll for `caller.txt`. The topmost check masks `GWL_EXSTYLE` with `WS_EX_TOPMOST` three times inside one test. The reader has to decode these expressions before seeing what the test is about.

The copies have a second weakness, because none of them looks at the result of `::CopyFileW`. For the caller tests this only makes a failure harder to read: a missing `dummy_caller.exe` shows up as a missing `caller.txt` after the full wait. For the data tool test it matters more. Its comment says that a `.log` beside either path would show that the program was run, so the test judges by the absence of that file. A program that was never copied leaves no `.log` either.

Take a build folder without `data_tool.exe` as an example. Under the present lines `::CopyFileW` returns FALSE, nobody notices, the old logs are deleted, and the absence of a `.log` then proves nothing. With `PlaceProgram`, the same situation fails at the copy, and the message reads "data_tool.exe to " followed by the target path. I therefore put the check into the shared function, so that every test that places a program gets it.

`PlaceProgram` also makes the folder of the target path, using the same `path.substr(0, path.rfind('\\'))` that the data tool test uses today. That lets the explicit `MakeFolders` call for the Drg folder go from the caller test. For targets in the Exe folder this means one more `MakeFolders` call on a folder that the fixture's `SetUp` has already made. That should be harmless, since the function is there to make sure that folders exist. The last argument of `::CopyFileW` stays FALSE, so a file already at the target is still overwritten.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A fatal assertion in a void function returns only from that function, so the calling test would go on anyway, and `ASSERT_TRUE` would promise more than it does. The line that the framework reports now lies in the helper and not in the test. This is why the message carries both the program and the path, which is enough to find the call.

For the polling, I want one function that takes several paths and a limit in milliseconds. The obvious alternative is a function for a single path that returns whether the file appeared. The caller test would then call it twice, and each call would have its own 3 s, so the test could wait 6 s where it allows 3 s for both files today. That would quietly loosen the test. `WaitForFiles` instead keeps one `waited` counter across all paths, so the files share the limit as they do now.

With the values in the tests, 2000 ms gives at most 100 sleeps of 20 ms and 3000 ms gives at most 150, which are exactly the bounds of the present loops. Suppose the file in Drg is there after three sleeps and the one in Exe after five. The present loop tests both files together and stops after five sleeps. The new one sleeps three times for the first path and twice more for the second, which is also five. If the first file never comes, the counter is used up on it, and the second path gets no further sleep, just as the present loop would end at its bound.

`WaitForFiles` returns nothing on purpose. The `EXPECT_TRUE(FileExists(...))` lines after the loops stay where they are, so a failure still says which of the two callers did not write its file. Returning one combined answer would lose that. The comments with the loop arithmetic go, because the limit is now readable in the call, but I keep the reason for waiting: the caller starts on its own and writes the file itself.

In the caption test, `IsTopmost` replaces the three masks. I also take the window's handle once into `hwnd`, because nearly every line there repeats `window.Handle()`. The window object lives through the whole test and nothing in it destroys or recreates the window, so one handle is right for all the checks. The test keeps sending `kMsgSetTopmost` itself instead of calling `SetTopmost` on the window. `SetTopmost` sends that same message, but the point of the test is that the message works when anyone sends it.

No further test is needed, since the existing ones exercise all three functions. They should pin down what they do today: the caption, the topmost state after each message, the client size of 338 by 328, and `caller.txt` in the right folder. The only new demand is that the helper programs really reach their targets, which the tests have assumed all along. The functions go into the file's anonymous namespace beside `Caption`, because nothing here shows a need for them in the shared harness.

@@ -31,6 +31,26 @@
   return Narrow(text);
 }
 
+bool IsTopmost(HWND hwnd) {
+  return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Copies a helper program of the build folder to path, over any file there; the folder is made
+// first. A failed copy fails the test, so that no check passes because the program was missing.
+void PlaceProgram(const std::string& program, const std::string& path) {
+  MakeFolders(path.substr(0, path.rfind('\\')));
+  EXPECT_TRUE(::CopyFileW(Wide(BuildFolder() + program).c_str(), Wide(path).c_str(), FALSE)) << program << " to " << path;
+}
+
+// Waits until all the files exist, at most timeoutMs for all of them together. The caller checks
+// afterwards which ones are there.
+void WaitForFiles(std::initializer_list<std::string_view> paths, int timeoutMs) {
+  const int stepMs = 20;
+  int waited = 0;
+  for (const std::string_view path : paths)
+    for (; waited < timeoutMs && !FileExists(path); waited += stepMs) ::Sleep(stepMs);
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,28 +67,29 @@
 
 TEST_F(MainWindow, CaptionAndTopmostMessages) {
   TfmMain window(::GetModuleHandleW(nullptr));
-  EXPECT_EQ(Caption(window.Handle()), "업데이트");
-  EXPECT_TRUE(::GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  const HWND hwnd = window.Handle();
+  EXPECT_EQ(Caption(hwnd), "업데이트");
+  EXPECT_TRUE(IsTopmost(hwnd));
   const std::string text = "업데이트(선수 툴 확인) VEROZ5521.exe";
-  ::SendMessageW(window.Handle(), kMsgSetCaption, reinterpret_cast<WPARAM>(text.c_str()), 0);
-  EXPECT_EQ(Caption(window.Handle()), text);
-  ::SendMessageW(window.Handle(), kMsgSetTopmost, 0, 0);
-  EXPECT_FALSE(::GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  ::SendMessageW(window.Handle(), kMsgSetTopmost, 1, 0);
-  EXPECT_TRUE(::GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_FALSE(::IsWindowVisible(window.Handle()));  // created hidden
+  ::SendMessageW(hwnd, kMsgSetCaption, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  EXPECT_EQ(Caption(hwnd), text);
+  ::SendMessageW(hwnd, kMsgSetTopmost, 0, 0);
+  EXPECT_FALSE(IsTopmost(hwnd));
+  ::SendMessageW(hwnd, kMsgSetTopmost, 1, 0);
+  EXPECT_TRUE(IsTopmost(hwnd));
+  EXPECT_FALSE(::IsWindowVisible(hwnd));  // created hidden
   RECT r;
-  ::GetClientRect(window.Handle(), &r);
+  ::GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 338);
   EXPECT_EQ(r.bottom - r.top, 328);
-  EXPECT_FALSE(::GetWindowLongW(window.Handle(), GWL_STYLE) & WS_SYSMENU);  // no title-bar buttons
+  EXPECT_FALSE(::GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU);  // no title-bar buttons
 }
 
 TEST_F(MainWindow, AToolListThatCannotBeAskedEndsTheRunAsAnEmptyOne) {
   // Skipped unless the environment names a database port.
   if (!UseClinicDatabase()) GTEST_SKIP() << "no clinic database: scripts/test starts one";
   db.Kind = DbmsKind::PostgreSql;
-  ::CopyFileW(Wide(BuildFolder() + "dummy_caller.exe").c_str(), L"D:\\CVL2000\\Exe\\Caller.exe", FALSE);
+  PlaceProgram("dummy_caller.exe", "D:\\CVL2000\\Exe\\Caller.exe");
   RecordingMainView view;
   TUpdateRun run({"test.exe", "Caller.exe"}, ui, clock, view, db);
   run.FormCreate();
@@ -79,9 +100,8 @@
   EXPECT_TRUE(run.State().FailureList.Contains("RunUpdateTools [에러발생(" + ui.errors[0] + ")]"));
   EXPECT_TRUE(RunLogHas("실행할 업데이트 툴 없음, 업데이트 종료"));
   EXPECT_TRUE(RunLogHas("    → CvlUpdaterErrLog [RunUpdateTools [에러발생(Corvel Fennix 실행모듈(appinterface.dll)을 찾을 수 없습니다. Corvel 실행파일 폴더를"));
-  // Polls up to 100 × 20 ms = 2 s, because the caller starts separately and writes caller.txt
-  // itself.
-  for (int i = 0; i < 100 && !FileExists("D:\\CVL2000\\Exe\\caller.txt"); ++i) ::Sleep(20);
+  // The caller starts separately and writes caller.txt itself.
+  WaitForFiles({"D:\\CVL2000\\Exe\\caller.txt"}, 2000);
   EXPECT_TRUE(FileExists("D:\\CVL2000\\Exe\\caller.txt"));  // the caller is started again all the same
   EXPECT_EQ(view.quits, 1);
   EXPECT_FALSE(view.shown);
@@ -89,17 +109,14 @@
 }
 
 TEST_F(MainWindow, TheCallerIsStartedFromItsFolder) {
-  MakeFolders("D:\\CVL2000\\Drg");
-  ::CopyFileW(Wide(BuildFolder() + "dummy_caller.exe").c_str(), L"D:\\CVL2000\\Drg\\Dovrane.exe", FALSE);
-  ::CopyFileW(Wide(BuildFolder() + "dummy_caller.exe").c_str(), L"D:\\CVL2000\\Exe\\Cvl.exe", FALSE);
+  PlaceProgram("dummy_caller.exe", "D:\\CVL2000\\Drg\\Dovrane.exe");
+  PlaceProgram("dummy_caller.exe", "D:\\CVL2000\\Exe\\Cvl.exe");
   RecordingMainView view;
   TUpdateRun run({"test.exe"}, ui, clock, view, db);
   run.RelaunchCaller("Dovrane.exe");  // this one lives in Drg
   run.RelaunchCaller("Cvl.exe");      // every other one in Exe
-  // Waits up to 150 × 20 ms = 3 s for both callers. Each caller writes caller.txt in the folder it
-  // was started from.
-  for (int i = 0; i < 150 && !(FileExists("D:\\CVL2000\\Drg\\caller.txt") && FileExists("D:\\CVL2000\\Exe\\caller.txt")); ++i)
-    ::Sleep(20);
+  // Each caller writes caller.txt in the folder it was started from.
+  WaitForFiles({"D:\\CVL2000\\Drg\\caller.txt", "D:\\CVL2000\\Exe\\caller.txt"}, 3000);
   EXPECT_TRUE(FileExists("D:\\CVL2000\\Drg\\caller.txt"));
   EXPECT_TRUE(FileExists("D:\\CVL2000\\Exe\\caller.txt"));
 }
@@ -148,8 +165,7 @@
     // data_tool.exe is placed at both paths. A .log beside either one would show that it was run,
     // so old logs are deleted first.
     for (const std::string& path : {tool, doc}) {
-      MakeFolders(path.substr(0, path.rfind('\\')));
-      ::CopyFileW(Wide(BuildFolder() + "data_tool.exe").c_str(), Wide(path).c_str(), FALSE);
+      PlaceProgram("data_tool.exe", path);
       ::DeleteFileW(Wide(path + ".log").c_str());
     }
     RecordingMainView view;
